A bulk list write kept by RecordedPass does not hold its own texts. On replay it reads whatever the pass's entries contain at that moment. If the pass writes the same entries again later, the earlier write is replayed with the later texts. If the recording is copied or moved, the bulk write still depends on the object it was recorded in, so it may replay another recording's texts or read a destroyed object. A replayed bulk write should hand the viewer the texts the pass wrote, including from a copied or moved recording. What entries() returns should stay the same.

The promise of this class is that a replay does to a viewer what the pass did, in the same order. The bulk list write breaks that promise. writeListEntries stores the texts in m_entries and then records a closure that captures only this and count. The closure therefore remembers how many entries were written, but not which texts. It looks the texts up in m_entries when the replay runs.

The present comment states the price of this: the object must neither move nor die before the replay. It also argues that the first count entries still exist at that point, because m_entries never shrinks. That argument covers the length of the range but not its contents. An entry can still exist and hold a different text by then, and the comment does not mention that.

Two bulk writes in one pass show the problem. Suppose the pass writes {"Start", "Files", "Printing"} and then {"Index"}. The second list is shorter, so it replaces only the front, and m_entries becomes {"Index", "Files", "Printing"}. Under the present lines the replay of the first call hands the viewer {"Index", "Files", "Printing"}, and the second call hands it {"Index"}. With the new lines the first call hands over {"Start", "Files", "Printing"}, as the pass did, and the second again hands over {"Index"}.

If the viewer accepts every write, both replays leave the same list behind, which makes the fault easy to miss. It matters when the viewer refuses something, because a refused entry is meant to keep what it had before. In the example, an entry 0 refused during the second write should still read "Start". Today it already reads "Index", from a write that had not yet been replayed.

Copies give a wrong final result as well. Take a recording a that has written {"Start"}, copy it to b, and then let a write {"Index"}. The closure copied into b still holds a's address, so replaying b writes "Index", although b's own entries still say "Start". With the new lines b's call holds "Start" and replays it. If a has been destroyed in the meantime, the present closure reads freed memory. After a move, it reads the vector of the moved-from object, which is probably empty, using an end offset that no longer fits.

I could forbid copying and moving, but that belongs in the class declaration and would restrict callers rather than repair the replay. It would also leave the case of two bulk writes in one pass untouched. Passing the current m_entries to the closure at replay time would cure the copies, but an earlier write would still see later texts. The cause is that the call does not own its data, so I want to fix it there.

The bulk write therefore becomes a small callable, ListWrite, in the unnamed namespace. It takes the vector by move and keeps it behind a shared_ptr to a const vector. Its call operator passes the texts to viewer.writeListEntries, which takes its parameter by value, so the viewer receives a copy and the recorded texts survive. That matters because a recording may be shown more than once, and the existing tests do replay one twice.

I choose a shared_ptr over a plain vector member because std::function copies its target whenever it is copied. With a plain vector, every copy of a recording would duplicate all the texts of every bulk write. Sharing is safe here because the pointed-to vector is const and nothing changes it after construction. Two copies of a recording can therefore diverge through later writes without affecting each other's earlier calls.

The cost is that the texts now exist twice in a recording: once in the call and once in m_entries. The present comment says that the entries are kept once, so this gives up a deliberate saving. I accept that, because entries() needs the merged result of all list writes, whereas a call needs the texts of one write. Those are different values as soon as a second write happens. The texts are the entries of a help file's contents list, so the extra memory is probably small.

The local copy has to come out exactly as before. ListWrite::applyTo keeps the present rule: a list at least as long as the current one replaces it entirely, and a shorter one overwrites only the front. The only difference is that it copies where the present lines move, since the call keeps the originals. An empty list still changes no entries and is still recorded as a call. writeListEntries then builds the write, applies it to m_entries and records it, so the order of updating first and recording second stays.

Some surrounding text has to follow. The warning about the captured this goes away with the capture, and so does the offset cast to long. The comment at the top of the file should say that each closure holds the values it writes. I also want the rule stated at keep, since that is where the next person to add a recorded write will look. For includes, shared_ptr needs memory, and std::copy needs algorithm.

A test should use a viewer that logs each writeListEntries call with its texts, because checking only the final list would pass today in the single-recording case. It should pin down that the two bulk writes above arrive as {"Start", "Files", "Printing"} and then {"Index"}, while entries() returns {"Index", "Files", "Printing"}. It should also copy a recording, write to the original, and check that the copy replays its own texts. A last case should replay a copy after the original is gone, and replay it twice to confirm that the first replay does not use up the texts.

@@ -1,11 +1,14 @@
 /*
  * Turns each write of a pass into a stored closure tagged with its effect, and later runs the
- * chosen closures against a viewer. List writes also update a local copy of the entries, which can
- * be read without a replay. Nothing here locks, so the pass must have ended before another thread
- * replays or reads.
+ * chosen closures against a viewer. Each closure holds the values it writes, so a recording can be
+ * copied or moved, and a later write does not alter what an earlier closure replays. List writes
+ * also update a local copy of the entries, which can be read without a replay. Nothing here locks,
+ * so the pass must have ended before another thread replays or reads.
  */
 #include "viewer/RecordedPass.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,37 @@
 {
     return std::logic_error("a pass read away from the window asked the window something");
 }
+
+// One bulk write of the list, with the texts as the pass wrote them. They never change afterwards,
+// so copies of a recording can share them.
+class ListWrite {
+public:
+    explicit ListWrite(std::vector<std::u16string> entries)
+        : m_entries(std::make_shared<const std::vector<std::u16string>>(std::move(entries)))
+    {
+    }
+
+    // The viewer gets a copy, so the same write can be replayed again.
+    void operator()(ViewerOperations& viewer) const
+    {
+        viewer.writeListEntries(*m_entries);
+    }
+
+    // Does the write to a plain list of entries.
+    void applyTo(std::vector<std::u16string>& entries) const
+    {
+        if (m_entries->size() >= entries.size()) {
+            entries = *m_entries;
+        } else {
+            // A shorter list replaces only the front: 2 entries written over 5 leave the last 3
+            // standing.
+            std::copy(m_entries->begin(), m_entries->end(), entries.begin());
+        }
+    }
+
+private:
+    std::shared_ptr<const std::vector<std::u16string>> m_entries;
+};
 
 } // namespace
 
@@ -35,6 +69,8 @@
     }
 }
 
+// A call must own what it writes and must not refer to this object: by the time it runs, the pass
+// may have been copied, moved or written to again.
 void RecordedPass::keep(Effect effect, std::function<void(ViewerOperations&)> call)
 {
     m_calls.push_back({effect, std::move(call)});
@@ -59,23 +95,13 @@
     return true;
 }
 
-// The entries are kept once, here; the window gets its copy when the pass is replayed.
+// The texts are kept twice: m_entries holds the outcome of all list writes so far, while the
+// recorded call holds just what this write was given.
 void RecordedPass::writeListEntries(std::vector<std::u16string> entries)
 {
-    // Taken before the move below empties the vector.
-    const size_t count = entries.size();
-    if (count >= m_entries.size()) {
-        m_entries = std::move(entries);
-    } else {
-        // A shorter list replaces only the front: 2 entries written over 5 leave the last 3
-        // standing.
-        std::move(entries.begin(), entries.end(), m_entries.begin());
-    }
-    // Captures this, so the object must neither move nor die before the replay. The first count
-    // entries still exist then, because m_entries never shrinks.
-    keep(List, [this, count](ViewerOperations& viewer) {
-        viewer.writeListEntries(std::vector<std::u16string>(m_entries.begin(), m_entries.begin() + static_cast<long>(count)));
-    });
+    ListWrite write(std::move(entries));
+    write.applyTo(m_entries);
+    keep(List, std::move(write));
 }
 
 void RecordedPass::setTitle(const std::u16string& caption)
